Some messages of the stand program do not reach the user properly at the two ends of its life. A message box opened while the windows are still being created appears under the splash, which stays on top and takes no clicks, so start-up can wait on a box that the user cannot read or answer. At exit, the program-wide message service is withdrawn before the stand has waited for its pacing threads and released its windows. Boxes should be readable and answerable during start-up, and the service should keep working until the stand is gone, however `runStandsim` is left.

`runStandsim` creates a `platform::QtMessageService`, installs its address as the program's message service, builds the `StandApp` and runs it. Once `stand.exec()` returns, it calls `installProgramMessageService(nullptr)` and then returns the result. Both problems come from how this service is set up. It knows nothing about the splash that `start()` shows, and its installation ends at a fixed statement instead of at the end of the stand's life.

The start-up side begins with `splash->showNow()`, which comes before the main window is constructed. I know from the program that the splash is centred, stays above everything and is disabled, and that the last creation step loads the settings and opens the empty program. I have not checked which of these steps can actually raise a message, but loading settings or the instruction table are probable candidates. Any box raised there is also likely to open near the centre of the screen, so it lands under a window that ignores clicks. `start()` is then stuck inside the box's `show` call, and the splash never goes away by itself.

The exit side follows from C++ destruction order. `stand` is a local variable, so its destructor runs after the return expression is evaluated, and therefore after the service has already been set to null. Yet `~StandApp` is the place that calls `waitForThreads()`, and its own comment says that a pacing thread may still hand an instruction over at that moment. Code that asks for a message through the program-wide hook then finds no service. The main window is less affected, because it holds a direct reference to `boxes`, so the two routes to the same service end at different times.

There is a related weakness in the same statements. If `stand.start()` throws and something further out catches the exception, the call that clears the service is skipped, and the program keeps a pointer to a destroyed local. Tying the installation to an object's lifetime fixes this together with the exit order, so I prefer that to moving the call to another line. An inner scope around `stand` would correct the order on a normal return, but it would still leave the pointer behind on an exception.

For the splash, the obvious shortcut is to release it earlier in `start()`, for instance before the front panel is created. I reject that because the observer set with `onWindowCreated` is promised its calls while the splash is still up, and a test of the main window uses that observer. It would also leave the boxes of every earlier creation step covered. The splash should go early only when there is a box to show, and the message service is the one place that knows this.

So I derive a small file-local class, `StandMessages`, from `QtMessageService`. Its constructor installs it and its destructor withdraws it. Its `show` hides the splash first and then calls the inherited `show`, so the texts, buttons and answers still come from the same implementation. Copying is deleted, because the installed pointer refers to one particular object. Since `boxes` is declared before `stand`, it is destroyed after it, which gives the exit order I want without any explicit cleanup call.

The service has to find the splash without a new member or parameter, because the splash is a local of `start()` while the service is created before the stand. `hideSplash` therefore goes through `QApplication::topLevelWidgets()` and hides any `TF1` among them. I prefer this to a file-level pointer that `start()` would have to maintain. Hiding does not interfere with ownership: the `unique_ptr` in `start()` still owns the widget and can release it normally. After start-up no `TF1` is left, so the search finds nothing and a box behaves as it does today.

Threads need some care, since the Qt service also accepts calls from threads other than the window thread, and widgets must not be touched there. `QMetaObject::invokeMethod` with `qApp` as its context runs the lambda at once on the window thread and queues it when the caller is on another thread. In the queued case it is posted before the inherited `show` is entered, so it should be handled ahead of the box's own request. I do not block on it, because the caller waits for the box anyway.

Take a box raised by the front panel's creation. With the present lines, `show` opens it while the `TF1` is visible, and `start()` waits for an answer the user may be unable to give. With the new lines, the `TF1` is hidden first, the user answers, and `start()` continues with the splash still hidden. I do not bring it back, because little of the start-up should remain and a second box would need it hidden again.

For exit, suppose `stand.exec()` returns 0 and an instruction delivered during `waitForThreads()` asks the hook for a message. Today the installed service is already null, so the hook writes to standard error and answers as a closed box. With the new lines `boxes` is still installed, so a real box appears, and the service becomes null only after the stand is destroyed. The function returns 0 in both cases, because the return value is computed before the locals are destroyed.

Callers that build a `StandApp` with their own services see no difference, because the new class is used only in `runStandsim` and the code in `start()` stays as it is. A test should raise a box while a `TF1` is shown and check that the splash is no longer visible when the box opens. A second one should check that `programMessageService()` is still set while the stand is being destroyed and is null after `runStandsim` returns. Both need to go through `runStandsim`, since the class is local to this file.

@@ -21,13 +21,48 @@
 #include "library.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 namespace standsim {
+
+namespace {
+
+// Hides the splash if it is up. The splash stays above every window and takes no input, so a
+// message box under it could be neither read nor answered. It is looked for among the windows,
+// because the message service is created before start() and outlives it. Window thread only.
+void hideSplash() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* splash = qobject_cast<TF1*>(window)) splash->hide();
+    }
+}
+
+// The program's message boxes: Qt's, installed as the program's service for as long as this
+// object lives, and never covered by the splash.
+//
+//   StandMessages boxes;      // before the stand, so that it is withdrawn after the stand
+//   StandApp stand{{boxes, ...}};
+class StandMessages : public platform::QtMessageService {
+public:
+    StandMessages() { platform::installProgramMessageService(this); }
+    ~StandMessages() override { platform::installProgramMessageService(nullptr); }
+    StandMessages(const StandMessages&) = delete;
+    StandMessages& operator=(const StandMessages&) = delete;
+
+    platform::MessageAnswer show(const platform::Message& message) override {
+        // At once on the window thread; from another thread it is queued ahead of the box.
+        QMetaObject::invokeMethod(qApp, [] { hideSplash(); });
+        return platform::QtMessageService::show(message);
+    }
+};
+
+}  // namespace
 
 StandApp::StandApp(const WindowServices& services) : m_services(services) {}
 
 StandApp::~StandApp() {
-    // Nothing is released while a pacing thread may still hand an instruction over.
+    // Nothing is released while a pacing thread may still hand an instruction over. Such an
+    // instruction may still show a message, so the services must outlive this object.
     if (m_main) m_main->runs().waitForThreads();
 }
 
@@ -39,6 +74,8 @@
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setApplicationDisplayName(QString::fromLatin1(kApplicationTitle));
     auto splash = std::make_unique<TF1>();
+    // Up until the main window is shown; the program's message boxes hide it earlier when one
+    // has to be answered during the creation of the windows (StandMessages).
     splash->showNow();
 
     // The windows in their order; the main window is the first. The registers, stack, ports,
@@ -86,8 +123,8 @@
     // The main window ends the program itself, after its close check.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    platform::QtMessageService boxes;
-    platform::installProgramMessageService(&boxes);
+    // Also the service behind the program's message hook, from here until the stand is gone.
+    StandMessages boxes;
     platform::QtLinkOpener links;
     platform::FileHelp help{links, platform::programFolder()};
     // A free run hands over one short instruction after another: the pacing thread waits for
@@ -96,11 +133,11 @@
     platform::QtFileDialogs dialogs;
     platform::PosixFiles files;
 
+    // The last local, so the first to go: it waits for the pacing threads and releases the
+    // windows while every service above still works.
     StandApp stand{{boxes, help, handoff, dialogs, files, platform::settingsFilePath()}};
     stand.start();
-    const int result = stand.exec();
-    platform::installProgramMessageService(nullptr);
-    return result;
+    return stand.exec();
 }
 
 }  // namespace standsim
